Two submission pages in the web template table have a description field, `summary` on `/shareArticle` and `c` on `/Modules/PostTo/Pages/`, and we always open both with that field empty, even when the shared item has a text. Please fill it from the item's text, so that people need not type or paste the description again. The text should arrive as one line and stay short enough that a long article does not produce an unwieldy address, with a visible sign when it was cut. The field should stay empty if the item has no text or the text only repeats the title.

The table rows for `/shareArticle` and `/Modules/PostTo/Pages/` both end in fields that carry no value. The first has `&summary=&source=`, the second has `&c=`. The patterns know only two markers, `!URL!` and `!TITLE!`, and `filledTemplate` replaces exactly those two. Whatever text the item holds therefore has no way into the address, and the page opens with a blank description.

The item does have something to offer. `RLYItem` has a `text()` beside its title and its link, and that member is not tied to text shares: an item made for a link can carry it too. The name `summary` says plainly what belongs there. The `c` field is less explicit, but next to `u` for the link and `t` for the title it is probably the body of the post, so I treat both fields alike.

I want a third marker, `!SUMMARY!`, in those two paths, filled in `filledTemplate` like the other two. The marker mechanism already solves the ordering of escaping and filling, so a new kind of value should follow it. The alternative is to append the text in code for particular rows, but that would tie `filledTemplate` to individual services, while the table exists precisely to hold those differences.

I leave `source` as it is. It presumably names the site or application the link comes from, and the item has no member that says that. Deriving it from the link would also alter the address of every share to that page, including those without any text. With only `summary` and `c` touched, an item without text produces the same filled address as today, which is the property I care about most for existing behaviour.

The marker has to survive `escapeTemplate`, because the lookup happens after the pattern is escaped. `!SUMMARY!` is made of the same characters as the existing markers, exclamation marks around capital letters, so it passes wherever they pass. The comment above the constants speaks of both markers, which stops being right once there are three, so its wording has to change as well.

Order matters a little in `filledTemplate`. The link goes in before the title today, so that a title is never searched for `!URL!`. I keep that idea and put the summary in last, so a summary is not searched for either of the other markers. The summary goes through `RLY::encodeTemplateValue`, as the title does. An ampersand or equals sign in the text therefore stays inside its field and does not start another one.

The raw text is not fit for a one-line field. It can contain line breaks, tabs and runs of blanks, and each of those would be escaped into the address. `QString::simplified` reduces every such run to one blank and trims the ends, which is exactly what is needed. Take the text "Two ways to", a line break, then "save a link", with the title "Saving links". Today the second page gets `c=` with nothing behind it; afterwards it gets `c=Two%20ways%20to%20save%20a%20link`.

The text can also be long, possibly a whole article, and then the address would grow without any bound. I need a limit, and I think it should apply to the escaped length and not to the number of characters in the text. A Latin letter costs one character in the address, a blank costs three, and a Chinese character costs nine. A limit on text length would thus allow very different address lengths depending on the script. I settle on 600 escaped characters, which leaves a useful amount of text in either case.

When the text does not fit, I reserve room for an ellipsis, which takes nine escaped characters, and walk forward until the remaining 591 are used up. The walk goes by grapheme with `QTextBoundaryFinder`, so the cut cannot land inside a surrogate pair or between a letter and its combining accent. That class belongs to the Qt core library the file already depends on, so one more include is enough.

After that the cut moves back to the last blank, so that the summary ends with a whole word. The search starts at the cut position itself, because a blank exactly there means the word before it is complete. For "word" repeated 300 times with single blanks, 84 words with their blanks use 588 characters and three letters of the next word still fit. The cut then returns to the blank behind word 84, and the escaped result is 585 characters plus 9, which makes 594.

Moving back to a blank is wrong for text that hardly has any. A Chinese paragraph may contain one blank near its start, and going back that far would throw almost everything away. So the blank counts only if it lies in the second half of what fits; otherwise the grapheme cut stands. A long run of Chinese characters without blanks keeps 65 of them, 585 escaped characters, and the ellipsis brings the total to 594 here too.

There is one case where a summary adds nothing: the text merely repeats what the title field says. `titleValue` uses the custom value `quotedText` in curly quotation marks when there is one, and the same passage could well be the item's text. I compare the one-line text with the title that is really sent, once bare and once in quotation marks. With the quote "Keep it" and the text "Keep it", the title field holds the quoted form and the summary stays empty. To keep the two places from drifting apart, the quotation marks move into a small helper that `titleValue` uses as well, with the same result for the title.

Elsewhere little follows from this. The filled address is what goes to the pasteboard, so for the two pages the copied link will contain the summary as well, which is consistent with what the browser opens. A caller reading the unfilled pattern from those two rows will see the new marker. `RLYAppSharer.cpp` passes its own pattern through `escapeTemplate`, and that function keeps its behaviour. The overview at the top of the file lists what `filledTemplate` puts in, so it must mention the summary.

A test should fill both patterns for an item without text and expect the empty fields as before. It should then check a short text with a line break, a text equal to the title, and a text equal to the quote. For the limit, the 300 words and a long Chinese text should each come out at 594 escaped characters, ending in `%E2%80%A6`. A text containing `&` and `!URL!` should come through fully escaped, and a pattern without the new marker should give the same address whether or not the item has a text.

@@ -1,7 +1,8 @@
 /*
  * Shares a link by filling a web service's submission address and showing that page in the in-app
  * browser. The static table supplies names, host setting and path; `urlTemplate` joins host and
- * path, `filledTemplate` escapes the result and puts in the link and title, and `send` passes the
+ * path, `filledTemplate` escapes the result and puts in the link, the title and, for a page with a
+ * field for it, a summary made from the item's text. `send` passes the
  * parsed address to `sendAction`. That step checks the address before it touches the pasteboard,
  * the stored link hash or the screen. The sharer's only state of its own is the pointer to its
  * table row, which may be null.
@@ -24,12 +25,20 @@
 #include "sharing/core/RLYHelper.h"
 #include "webapp/WebViewController.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 
-// Both markers must pass through `escapeTemplate` unchanged, because they are looked for only
+// The markers must pass through `escapeTemplate` unchanged, because they are looked for only
 // after the pattern has been escaped.
 const QLatin1String kUrlPlaceholder("!URL!");
 const QLatin1String kTitlePlaceholder("!TITLE!");
+const QLatin1String kSummaryPlaceholder("!SUMMARY!");
+
+// The most characters a summary may take in the address, counted after escaping. The escaped length
+// is what makes an address unwieldy, and it differs by script: a Latin letter takes one character,
+// a blank three and a Chinese character nine.
+constexpr qsizetype kSummaryLimit = 600;
 
 // Gives 0 to 15, or -1 for anything that is no hex digit; zero is a valid digit, so callers must
 // test for a negative result.
@@ -43,6 +52,54 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+QString inQuotationMarks(const QString& text)
+{
+    return QString(u'\u201C') + text + QString(u'\u201D');
+}
+
+// Gives `text` itself when its escaped form has at most `limit` characters, else its beginning with
+// an ellipsis behind it, which together keep to the limit. `text` has single blanks between its
+// words and none at its ends.
+QString shortenedForAddress(const QString& text, qsizetype limit)
+{
+    if (RLY::encodeTemplateValue(text).size() <= limit)
+        return text;
+
+    const QString ellipsis(u'\u2026');
+    qsizetype room = limit - RLY::encodeTemplateValue(ellipsis).size();
+    qsizetype end = 0;
+    // Going by graphemes keeps surrogate pairs and combining marks together. The whole text does not
+    // fit, so the loop always stops before its end.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        const qsizetype size = RLY::encodeTemplateValue(text.mid(end, next - end)).size();
+        if (size > room)
+            break;
+        room -= size;
+        end = next;
+    }
+
+    // The search starts at `end` itself, because a blank there means that the word before it is
+    // whole. A blank in the first half is passed over: in a script that writes without blanks, going
+    // back to it would lose most of the text.
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), end);
+    if (blank >= 0 && blank >= end / 2)
+        end = blank;
+    return text.left(end) + ellipsis;
+}
+
+// Gives the item's text as one line for a page's description field. The result is empty when the
+// title field already says the same, bare or as a quote.
+QString summaryValue(const QString& text, const QString& title)
+{
+    // Line breaks, tabs and runs of blanks each become one blank.
+    const QString summary = text.simplified();
+    const QString shownTitle = title.simplified();
+    if (summary == shownTitle || inQuotationMarks(summary) == shownTitle)
+        return {};
+    return shortenedForAddress(summary, kSummaryLimit);
 }
 
 } // namespace
@@ -58,12 +115,14 @@
          "/submit?phase=2&url=!URL!&title=!TITLE!", nullptr, false},
         {"RLYLegDiigo", "Diigo", nullptr, nullptr, "DiigoMobileBaseURL", "https://m.diigo.com",
          "/post?url=!URL!&title=!TITLE!", nullptr, false},
+        // "!SUMMARY!" stands where a page has a field for a description of the link. The field stays
+        // empty for an item without a text.
         {"RLYLegLinkedIn", "LinkedIn", nullptr, nullptr, "LinkedInWebBaseURL", "https://www.linkedin.com",
-         "/shareArticle?mini=true&url=!URL!&title=!TITLE!&summary=&source=", nullptr, true},
+         "/shareArticle?mini=true&url=!URL!&title=!TITLE!&summary=!SUMMARY!&source=", nullptr, true},
         {"RLYLegMixx", "Mixx", nullptr, nullptr, "MixxWebBaseURL", "https://www.mixx.com", "/submit?page_url=!URL!",
          nullptr, false},
         {"RLYLegMyspace", "MySpace", nullptr, nullptr, "MySpaceWebBaseURL", "https://www.myspace.com",
-         "/Modules/PostTo/Pages/?l=3&u=!URL!&t=!TITLE!&c=", nullptr, false},
+         "/Modules/PostTo/Pages/?l=3&u=!URL!&t=!TITLE!&c=!SUMMARY!", nullptr, false},
         // The compact submission page fits a phone.
         {"RLYLegReddit", "Reddit", nullptr, nullptr, "RedditWebBaseURL", "https://www.reddit.com",
          "/submit.compact?url=!URL!&title=!TITLE!", "/submit?url=!URL!&title=!TITLE!", true},
@@ -114,7 +173,7 @@
     const QString quoted = item()->customValueForKey(QStringLiteral("quotedText")).toString();
     // The quotation marks are added only around a non-empty quote; a title used in its place stays
     // bare.
-    const QString value = quoted.isEmpty() ? item()->title() : QString(u'\u201C') + quoted + QString(u'\u201D');
+    const QString value = quoted.isEmpty() ? item()->title() : inQuotationMarks(quoted);
     return trimWhitespaceAndNewlines(value);
 }
 
@@ -145,10 +204,14 @@
         return {};
     // The pattern is escaped while it still holds its placeholders, so the encoded values put in
     // below do not go through this escaping. The link goes in before the title, so a title is
-    // never searched for "!URL!".
+    // never searched for "!URL!"; the summary goes in last, so it is searched for neither of the
+    // other markers.
     QString filled = escapeTemplate(pattern);
     filled.replace(kUrlPlaceholder, RLY::encodeURLString(itemURL()));
-    filled.replace(kTitlePlaceholder, RLY::encodeTemplateValue(titleValue()));
+    const QString title = titleValue();
+    filled.replace(kTitlePlaceholder, RLY::encodeTemplateValue(title));
+    // The summary is compared with the title that was really put in, which may be a quote.
+    filled.replace(kSummaryPlaceholder, RLY::encodeTemplateValue(summaryValue(item()->text(), title)));
     return filled;
 }
 
